The tests check how a buffer too small for the text cuts it off for just one number, 0.333 with room for 3 units. FloatWriteFixed is otherwise asked only to measure, and FloatFormat never gets a short buffer. The string forms are checked on a handful of values, and a failed allocation on FloatWriteFixed alone. A writer that overran its buffer at the sign or the exponent could pass. Please check the three buffer writers at every capacity up to the full text, and hold the appended text and the allocation failure to the same standard.

The writers come in two forms. The buffer form stores at most `capacity` units and returns the length of the whole text, and the string form appends the same text to an `rgo::String`. Both promises concern any value and any capacity, so a test that samples one point of each leaves a lot of room for mistakes.

Today the cutting of a text rests on one assertion pair. `FloatWrite` gets a capacity of 3 for 0.333, returns 5, and the four-unit array reads "0.3#". That shows a cut among the fraction digits of a positive number in general notation. It says nothing about a cut right after a minus sign, inside "e+20", or inside a name such as "-INF".

`FloatWriteFixed` is weaker still. Its one call in that test passes a capacity of 0 and expects 102, so only the counting is checked there. `FloatFormat` is called with `kFloatTextMax` each time in its own test, which is far more than "1.2500", "-1.25e-02" or "NaN" need, so its handling of a short buffer is not exercised at all.

A formatter usually emits the sign, the digits, the padding and the exponent in separate steps, and each step can get the bound wrong on its own. I therefore want the cut to fall at every position of a text, not at one more hand-picked position. A loop over the capacities from 0 to the full length does that without my having to guess where the steps meet.

I put that loop into a template helper, `ExpectPrefixAtEachCapacity`, which takes the expected text and a callable. A template fits because the three functions order their arguments differently: `FloatWrite` and `FloatFormat` take the buffer first, while `FloatWriteFixed` takes the value first. Each test hides that order in a short lambda, and the loop is written once.

For each capacity the helper prepares a `std::u16string` of `#` units, one unit longer than the text. It expects the returned length to be the length of the whole text, the first `capacity` units to be the start of that text, and the remaining units to be `#` still. The additional unit matters at the last step: when the capacity equals the length, there is still a unit behind it that must not change, so a stray terminator is noticed too.

Take -1.005 at 2 places, whose text is "-1.00". At capacity 1 the six units must read "-#####", at capacity 3 they must read "-1.###", and each call must return 5. With the present assertions a `FloatWriteFixed` that stored the minus sign even at capacity 1 and then ran past the end would pass, because its only call there has a capacity of 0 and a positive value.

The second fixed example is 0.5 at 100 places, which ties in with the length of 102 that is already expected. The digit generator stops at 36 places, so the zeros behind those come from padding. The expected text is "0.5" followed by 99 zeros, and the capacities from 0 to 102 move the cut through the generated digits and through the padding. The measuring call stays as it is.

For `FloatWrite` the natural source of values is the table of notations, since it already pairs flags, precision and value with the expected text. Running the capacity loop for each row covers the plus sign, the forced point, both exponent letters, the special names and the 38 zeros of 1.0. The texts are short, so the additional calls cost little. I don't put the loop into the comparison with random values, where it would multiply the work of many iterations for hardly any new shapes of text.

The same rows suit the string form. A small helper, `WriteBehindPrefix`, starts from a string that holds "x=", appends to it and returns the result as narrow text. Each row then expects "x=" followed by its text. The prefix is useful because a function that replaced the old contents would still look right on an empty string. For 1e20 at precision 15 the result has to be "x=1e+20".

The `FloatFormat` test becomes a table of the three sets of digits it already uses, with the same expected texts. Each row keeps the call with `kFloatTextMax`, so that a capacity larger than the text is still covered, then goes through the capacity loop and finally through the string form. For the digits "125" with decimal point -1 the text "-1.25e-02" has nine units, and at capacity 7 the ten units must read "-1.25e-###" while the call returns 9. The comments on which argument decides the result stay with their rows, because they explain why the digits and the value disagree.

The long append of 1e300 at 40 places is checked only by its length, 301 + 1 + 40. A wrong order of chunks, or a chunk appended twice in place of another, could give the same length. I compare the contents with what the buffer form of `FloatWriteFixed` gives for the same arguments. The 342 units fit into `kFloatTextMax`, which is 400, and comparing the two forms avoids a second spelling of how such a large number is padded.

The allocation test makes requests of one byte or more fail and then tries only `FloatWriteFixed`. I add `FloatWrite` and `FloatFormat` with short texts before the final look at the string. A string constructed from "ab" gets a buffer of exactly its length plus the terminator, so even three more units require a request, and that request fails. The contents must still be "ab" after all three throws, which also shows that a failed append doesn't damage the string for the next one.

None of the new expectations goes beyond what the header promises: a whole length as from `snprintf`, at most `capacity` units, no terminator, and the same text in the string form. I leave one thing out on purpose, namely a plus flag together with an infinity, because the description of the flag doesn't settle that text. No new include is needed, since `<string>` already provides what the helpers use.

@@ -44,6 +44,30 @@
     const std::uint32_t length = FloatWrite(out, kFloatTextMax, flags, precision, value);
     EXPECT_LE(length, kFloatTextMax);
     return Narrow(out, length);
+}
+
+// The string form of FloatWrite. The text goes behind a short prefix, so that a call that replaced
+// the old contents would show up as well.
+std::string WriteBehindPrefix(std::uint32_t flags, std::int32_t precision, double value) {
+    rgo::String out(u"x=");
+    FloatWrite(out, flags, precision, value);
+    return Narrow(out.Begin(), out.Length());
+}
+
+// Runs a buffer form at each capacity from 0 to the length of its text. Every call has to return
+// the whole length, store the start of the text that fits, and leave the units behind it alone.
+// write takes the buffer and the capacity and returns what the buffer form returned.
+template <class Writer>
+void ExpectPrefixAtEachCapacity(const std::string& text, Writer write) {
+    const auto length = static_cast<std::uint32_t>(text.size());
+    for (std::uint32_t capacity = 0; capacity <= length; ++capacity) {
+        // One unit longer than the text, so that the full capacity has a unit behind it too.
+        std::u16string out(length + 1, u'#');
+        EXPECT_EQ(write(out.data(), capacity), length) << text << " at capacity " << capacity;
+        EXPECT_EQ(Narrow(out.data(), length + 1),
+                  text.substr(0, capacity) + std::string(length + 1 - capacity, '#'))
+            << text << " at capacity " << capacity;
+    }
 }
 
 // The digits stand for 0.DIGITS times ten to the decimalPoint: "123456" with 3 is 123.456, and "1"
@@ -164,6 +188,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Write(c.flags, c.precision, c.value), c.text)
             << "flags " << c.flags << " precision " << c.precision << " value " << c.value;
+        EXPECT_EQ(WriteBehindPrefix(c.flags, c.precision, c.value), "x=" + c.text)
+            << "flags " << c.flags << " precision " << c.precision;
+        ExpectPrefixAtEachCapacity(c.text, [&c](char16_t* out, std::uint32_t capacity) {
+            return FloatWrite(out, capacity, c.flags, c.precision, c.value);
+        });
     }
     // Infinity has the same name in each notation, and the precision of 21 adds nothing to it.
     for (const std::uint32_t flags : {kFloatFixed, kFloatScientific, 0u}) {
@@ -239,22 +268,53 @@
     EXPECT_EQ(Narrow(out, 4), "0.3#");
     // A capacity of 0 only measures: "0." and 100 places make 102.
     EXPECT_EQ(FloatWriteFixed(0.5, 100, out, 0), 102u);
+    // The same two rules at each capacity: the cut falls behind the sign, at the point, and among
+    // the zeros that pad the text after the 36 generated places.
+    const TextCase fixedCases[] = {
+        {kFloatFixed, 2, -1.005, "-1.00"},
+        {kFloatFixed, 100, 0.5, "0.5" + std::string(99, '0')},
+    };
+    for (const auto& c : fixedCases) {
+        ExpectPrefixAtEachCapacity(c.text, [&c](char16_t* buffer, std::uint32_t capacity) {
+            return FloatWriteFixed(c.value, c.precision, buffer, capacity);
+        });
+    }
 }
 
 // Lays out digits that the caller already has. Fixed notation pads them with zeros up to the
 // precision, so "125" at 4 places gives "1.2500".
 TEST(FloatFormat, FromGivenDigits) {
-    char16_t out[kFloatTextMax];
-    std::uint32_t n = FloatFormat(out, kFloatTextMax, "125", 1, false, 1.25, kFloatFixed, 4);
-    EXPECT_EQ(Narrow(out, n), "1.2500");
-    // The digits and decimal point decide the number, not the double passed with them: 0.125 times
-    // ten to the -1 is 1.25e-02, although the value is -0.00125. Precision 5 adds no zeros in this
-    // notation.
-    n = FloatFormat(out, kFloatTextMax, "125", -1, true, -0.00125, kFloatScientific, 5);
-    EXPECT_EQ(Narrow(out, n), "-1.25e-02");
-    // For a NaN the value decides, and the empty digit string is not used for the text.
-    n = FloatFormat(out, kFloatTextMax, "", 0, false, kNaN, kFloatFixed, 2);
-    EXPECT_EQ(Narrow(out, n), "NaN");
+    struct FormatCase {
+        const char* digits;
+        std::int32_t decimalPoint;
+        bool negative;
+        double value;
+        std::uint32_t flags;
+        std::int32_t precision;
+        std::string text;
+    };
+    const FormatCase cases[] = {
+        {"125", 1, false, 1.25, kFloatFixed, 4, "1.2500"},
+        // The digits and decimal point decide the number, not the double passed with them: 0.125
+        // times ten to the -1 is 1.25e-02, although the value is -0.00125. Precision 5 adds no
+        // zeros in this notation.
+        {"125", -1, true, -0.00125, kFloatScientific, 5, "-1.25e-02"},
+        // For a NaN the value decides, and the empty digit string is not used for the text.
+        {"", 0, false, kNaN, kFloatFixed, 2, "NaN"},
+    };
+    for (const auto& c : cases) {
+        const auto format = [&c](char16_t* buffer, std::uint32_t capacity) {
+            return FloatFormat(buffer, capacity, c.digits, c.decimalPoint, c.negative, c.value,
+                               c.flags, c.precision);
+        };
+        char16_t out[kFloatTextMax];
+        const std::uint32_t n = format(out, kFloatTextMax);
+        EXPECT_EQ(Narrow(out, n), c.text);
+        ExpectPrefixAtEachCapacity(c.text, format);
+        rgo::String appended(u"x=");
+        FloatFormat(appended, c.digits, c.decimalPoint, c.negative, c.value, c.flags, c.precision);
+        EXPECT_EQ(Narrow(appended.Begin(), appended.Length()), "x=" + c.text);
+    }
 }
 
 std::u16string Text(const rgo::String& s) { return std::u16string(s.Begin(), s.End()); }
@@ -270,6 +330,11 @@
     rgo::String wide;
     FloatWriteFixed(1e300, 40, wide);  // more than one stack buffer, and padding past 36 places
     EXPECT_EQ(wide.Length(), 301u + 1u + 40u);
+    // The buffer form gives the same units, so no part of the long text is lost or repeated.
+    char16_t whole[kFloatTextMax];
+    const std::uint32_t length = FloatWriteFixed(1e300, 40, whole, kFloatTextMax);
+    ASSERT_EQ(length, wide.Length());
+    EXPECT_EQ(Text(wide), std::u16string(whole, length));
     rgo::String formatted;
     FloatFormat(formatted, "5", 0, false, 0.5, kFloatFixed, 1);
     EXPECT_EQ(Text(formatted), u"0.5");
@@ -281,6 +346,9 @@
     // while appending. The old contents must still be there after the throw.
     platform::fault::AllocFailAtLeast(1);
     EXPECT_THROW(FloatWriteFixed(1e300, 2, out), std::bad_alloc);
+    // "ab" fills its buffer exactly, so even a short text needs a larger one.
+    EXPECT_THROW(FloatWrite(out, kFloatScientific, 2, 0.5), std::bad_alloc);
+    EXPECT_THROW(FloatFormat(out, "5", 0, false, 0.5, kFloatFixed, 1), std::bad_alloc);
     EXPECT_EQ(Text(out), u"ab");
 }
 
